On the notice board, the teacher types a file name into the box, and the name has to be complete. "assembly" is answered with "Notice Board File Not Found" even when assembly.wma lies in that item's folder, so a class waits while the teacher recalls the extension.

A name typed without an extension should find the file of that name in the item's folder, upper or lower case alike. When several files share the name, the teacher should be asked which one, with their names given. Full names, messages, cancelling and the not-found text should stay as they are.

NoticeBoardClick asks for a file with one input box, trims the answer, puts the item's folder in front of it and checks the answer with isSafeName and the result with FileMissing. The path is the folder plus exactly what was typed. A name without its extension therefore names a file that is not there, and the teacher gets "Notice Board File Not Found( ... )" with a return value of 1.

Take the audio item, whose folder is C:\quenbar\1Audios\NoticeBoard\ and whose proposed name is noticeboard1.wma. Suppose that folder holds assembly.wma and the teacher types "assembly". Today the path becomes C:\quenbar\1Audios\NoticeBoard\assembly, FileMissing finds no file there, and the box says it was not found. The file the teacher means is in the very folder the code has just looked in, and only the extension separates the two names.

The simplest cure would be to append the extension of the item's proposed name. That handles assembly.wma but not assembly.mp3, and the document item proposes an .rtf while its folder may well hold other document types. A fixed list of extensions per kind would mean guessing here what each viewer can load. The folder itself already knows which files exist, so I prefer to read its names and match the typed name against them.

The lookup goes into noticeFilesNamed, which answers with the file names that a typed name stands for. It tries the typed name first, exactly as today: if isSafeName accepts it and FileMissing says the file is there, the answer is that one name and the folder is not listed at all. Somebody who types assembly.wma in full therefore gets the same path, the same kind and the same kNoticeMinutes as now.

Only a name without a dot goes on to the folder. Without that rule, a missing assembly.wma could match a stray assembly.wma.bak, because the complete base name of that file is assembly.wma. Somebody who types an extension has said which file is wanted, and "not found" is then the right answer. The cost is that a title with a dot inside it, such as "notice.v2", still has to be typed in full, which I accept for the sake of a predictable rule.

Matching uses completeBaseName without regard to case, so "ASSEMBLY" finds assembly.wma. Each listed name must also pass isSafeName and must not be missing according to FileMissing. These are the same two checks that a typed name goes through, so a listed file is held to the same conditions as a typed one. A typed name that isSafeName refuses stands for no file, and it still ends in the present not-found message.

Listing the folder is a small helper, fileNamesIn. The item folders end in a backslash, so it drops that before calling hostPath, and it answers an empty list when the host path is empty or is no directory. A missing notice folder therefore leads to the same "Notice Board File Not Found" box as today. Sorting by name and ignoring case gives a stable order, which matters because the first name becomes the proposal when there is a choice. The helper needs QDir, so that header joins the Qt includes.

Several files can share a name, for example assembly.doc and assembly.rtf in the document item's folder. Picking one silently could put the wrong notice before a class, and merely refusing would send the teacher back to the menu. I ask again instead: the box reads "Enter One Of These Notice Board Files: assembly.doc, assembly.rtf" and proposes assembly.doc. Accepting the proposal shows that file, and typing assembly.rtf shows the other.

The second answer goes through the same lookup as the first, so a mistyped one ends in the not-found box with the path just typed. If the teacher types "assembly" once more, the name still stands for two files and the question comes again, which is why this is a loop and not a single retry. Cancelling or emptying the box leaves the loop and returns 0 with nothing shown, just as the first box does. Since the two boxes share their title and their trimming, both go through askNotice.

The message item must not take part in any of this. Its text is not a file name, and a single word such as "HOLIDAY" must never be looked up in a folder. The branch on kMessageKind stays directly after the empty-answer check and before any lookup, so a message goes to ShowNoticeItem as typed. The first box also keeps its prompt, title and proposed text.

One detail of the failure handling needs care. m.MessageText is set today before the file is checked, so that a failure thrown by the check is reported with the path. The lookFor lambda sets it for the current answer before every lookup, including those in the loop, and so that report still names what was typed. As for callers, the teaching screen calls NoticeBoardClick without using its result, and the signature stays the same, so nothing has to change there.

Tests should put assembly.wma in the audio folder, answer "assembly" for item 1, and expect the viewer request to carry the path ending in assembly.wma. A second case needs two documents of one name and should check the second prompt, its proposal, and that cancelling returns 0 without a viewer request. Further cases should pin that a missing assembly.wma does not open assembly.wma.bak, that an unknown name still gives the present text with the typed path, and that a one-word message is shown unchanged.

@@ -19,6 +19,7 @@
 #include "suite/msettings.h"
 #include "suite/mtrap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -53,6 +54,12 @@
     QString none;
     ClipPlaceholder(kind, 0, isMedia, none);
     return isMedia == 1;
+}
+
+// What the teacher typed into a notice-board box, trimmed; empty when it was cancelled or left blank.
+QString askNotice(const QString& prompt, const QString& proposed) {
+    const std::optional<QString> typed = dialogs().inputBox(prompt, QStringLiteral("Notice Board"), proposed);
+    return typed ? trimBlanks(*typed) : QString();
 }
 
 // A step of presenting that failed says why (in a box, or in the tick's pop-up) and gives the
@@ -89,6 +96,15 @@
 // A file looked for is missing only when nothing stands at its place: a folder or pipe there
 // is a file that cannot be read, and its open says what stands there.
 bool nothingAt(const QString& path) { return FileMissing(path) && notAFileReason(hostPath(path)).isEmpty(); }
+
+// The names of the files in a Windows folder, sorted; none when no folder stands there.
+QStringList fileNamesIn(const QString& folder) {
+    QString path = folder;
+    if (path.endsWith(u'\\')) path.chop(1);
+    const QString host = hostPath(path);
+    if (host.isEmpty() || !QFileInfo(host).isDir()) return {};
+    return QDir(host).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
 
 // What can be known before the viewer is asked is checked here; the viewer shows the file only
 // once it has loaded it and otherwise answers why: the class then sees nothing, the teacher the word.
@@ -146,6 +162,23 @@
     if (!f.open(trimBlanks(list->FullPath), int(list->RecordLength), RecordFile::NoCreate) || !f.read(row, b))
         return {};
     return trimField(SubjectListRecord::decode(b).Name);
+}
+
+// The files of a notice-board folder that a typed name stands for: the file of that very name,
+// else, for a name typed without an extension, each file there that has the name before its own.
+// Only a file of the folder may be shown: a name that would reach elsewhere stands for none.
+QStringList noticeFilesNamed(const QString& folder, const QString& typed) {
+    if (!isSafeName(typed)) return {};
+    if (!FileMissing(folder + typed)) return {typed};
+    // An extension typed is meant: "a.wma" never stands for "a.wma.bak".
+    if (typed.contains(u'.')) return {};
+    QStringList named;
+    const QStringList names = fileNamesIn(folder);
+    for (const QString& name : names) {
+        if (QFileInfo(name).completeBaseName().compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (isSafeName(name) && !FileMissing(folder + name)) named << name;
+    }
+    return named;
 }
 
 constexpr NoticeItem kNoticeItems[] = {
@@ -380,20 +413,27 @@
     return sayingTrap(m, "1304:08", nullptr, [&]() -> int16_t {
         if (index < 1 || index > 5) return 1;  // the menu has items 1 to 5 only
         const NoticeItem& item = NoticeBoardItem(index);
-        const std::optional<QString> typed = dialogs().inputBox(
-            QStringLiteral("Enter Notice Board File:"), QStringLiteral("Notice Board"),
-            trimBlanks(QLatin1String(item.proposed)));
-        const QString answer = typed ? trimBlanks(*typed) : QString();
+        QString answer = askNotice(QStringLiteral("Enter Notice Board File:"), trimBlanks(QLatin1String(item.proposed)));
         if (answer.isEmpty()) return 0;
         if (item.kind == kMessageKind) return ShowNoticeItem(ctx, opener, answer, item.kind, kNoticeMinutes);
-        const QString path = QLatin1String(item.folder) + answer;
-        m.MessageText = QStringLiteral("Notice Board File Cannot Be Read( ") + path + QStringLiteral(" )");
-        // Only a file of the folder may be shown: a name that would reach elsewhere is not there.
-        if (!isSafeName(answer) || FileMissing(path)) {
-            say(QStringLiteral("Notice Board File Not Found( ") + path + QStringLiteral(" )"));
+        const QString folder = QLatin1String(item.folder);
+        const auto lookFor = [&]() -> QStringList {
+            m.MessageText = QStringLiteral("Notice Board File Cannot Be Read( ") + folder + answer + QStringLiteral(" )");
+            return noticeFilesNamed(folder, answer);
+        };
+        QStringList named = lookFor();
+        // Several files of the name: the teacher says which, none is guessed before the class.
+        while (named.size() > 1) {
+            answer = askNotice(QStringLiteral("Enter One Of These Notice Board Files: ") + named.join(QStringLiteral(", ")),
+                               named.first());
+            if (answer.isEmpty()) return 0;
+            named = lookFor();
+        }
+        if (named.isEmpty()) {
+            say(QStringLiteral("Notice Board File Not Found( ") + folder + answer + QStringLiteral(" )"));
             return 1;
         }
-        return ShowNoticeItem(ctx, opener, path, item.kind, kNoticeMinutes);
+        return ShowNoticeItem(ctx, opener, folder + named.first(), item.kind, kNoticeMinutes);
     });
 }
 
